When a time series file is rejected because its times do not increase strictly, the message can print two different times as the same rounded number. Users then cannot tell what is wrong with the pair. The message should tell differing times apart, and times that already print exactly should keep their text.

The constructor stops the run when times[i] is not greater than times[i - 1], and it builds the message from numberText for both times. numberText writes the double into a std::ostringstream with the stream's default precision, which is 6 significant digits. The comparison works on the full doubles, so the message can lose exactly the digits that made the check fail.

Take a pair with time 86400.37 followed by one with time 86400.36. Today both become 86400.4, and the message says that time 86400.4 does not come after the time 86400.4. That reads like a duplicated time, although the second time is really 0.01 smaller. With the new numberText the message gives 86400.36 and 86400.37, which the user can search for in the file.

Simply raising the precision to max_digits10 would separate the values too, but it would turn 0.1 into 0.10000000000000001, which nobody typed. I therefore start at the present 6 digits and add one digit at a time until std::strtod reads the text back as the same double. A time that 6 digits already represent exactly keeps its present text: 10 stays 10, and 1000000 stays 1e+06. If two texts both read back to their own doubles, they can only be equal when the doubles are equal, so a repeated text now means a repeated time. Trying up to 12 precisions costs nothing that matters, because the run is about to stop.

A NaN never compares equal to itself, so the loop must have an upper bound. It ends at max_digits10, which is enough for any finite double, and the text for a NaN is the same at every precision. The strict comparison itself stays as it is, so the same files are accepted and rejected. A test should pin the message for 86400.37 followed by 86400.36, and also check that times 0, 10, 10 still print as 10 and 10. The loop needs cstdlib for std::strtod and limits for max_digits10.

@@ -7,7 +7,9 @@
 
 #include "solver/utils.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,10 +26,21 @@
   return v;
 }
 
+// `v` in as few digits as read back as the same double, but at least the 6 a stream uses by
+// default: 10 gives "10", 86400.37 gives "86400.37" and not "86400.4".
 std::string numberText(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  // A NaN never compares equal; the loop then ends at max_digits10 with the text "nan".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == v) {
+      break;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -64,7 +77,7 @@
     times.push_back(readPairNumber(in, fileName, i, "time"));
     values.push_back(readPairNumber(in, fileName, i, "value"));
     // The negated test also stops on a NaN time. Equal times stop the run too: with times 0, 10,
-    // 10 it stops at pair 2.
+    // 10 it stops at pair 2. The message shows the same text twice only for equal times.
     if (i > 0 && !(times[i] > times[i - 1])) {
       utils::stopRun("Error: " + fileName + ", pair " + std::to_string(i) + ": time " +
                      numberText(times[i]) + " does not come after the time " +
